The ray cast tests only ever place a box collider centred on its object's position, so nothing checks the collider's `center`. If a cast ignored the offset, or applied it without the object's turn and scale, these tests would still pass, and taps would then land beside what they should hit. Please cover colliders whose box sits away from their object. The checks should show that such a box is hit where it really is, including after a turn and a scale, and that the nearest hit is chosen by the boxes rather than by the objects' positions.

The fixture's `Box` creates an object, places it, sets its layer and adds a `BoxCollider`, but the only collider field it fills in is `size`. `BoxCollider` also has a public `center`, which starts at zero and is given in the object's local space. Because `Box` never touches it, each box made this way has its middle exactly at the object's position. In that arrangement the object's position and the box's middle are the same point, so a cast that confuses the two gives the right answer anyway.

Two kinds of mistake could hide there. A cast could drop `center` altogether, or it could add `center` as a world offset without applying the object's rotation and scale. With a zero `center` both mistakes are invisible, since zero stays zero however it is turned or scaled. I have no sign that the engine makes either mistake. The gap is that the checks could not tell if it did.

I give `Box` one more parameter, `center`, placed last and defaulting to `glm::vec3(0)`. Zero is also the value the field has by default, so calls that leave the argument out build the same collider as before. The alternative is to let a test fetch the component after `Box` returns and set the field itself. That works, but it splits the description of one box over several statements, while `size` is already handled by the helper. The comment above `Box` measures the size from the position, which stops being true for an offset box, so it has to speak of the box's middle instead. The comment at the top of the file gets a matching mention of the offset.

The first new case concerns choosing the nearest hit. `Lifted` stands at y = 0 with a `center` of 8 along y and a size of 2, so its box spans y from 7 to 9. `High` stands at y = 5 with no offset and reaches up to y = 6. The `down` ray starts at y = 50, so it meets `Lifted` after 41 and `High` after 44. Judged by object position `High` would win, which is what makes the pair useful. A second cast with a length of 42 ends at y = 8, inside `Lifted` and above `High`, so it also shows that the length limit is measured to the offset box.

The second case concerns the object's own space. `Sign` stands at the origin with a `center` of 4 along x and a size of 2, so its box spans x from 3 to 5. The `down` ray at x = 0 has to miss, and a ray at x = 4 has to hit after 49. Under the present helper the same position and size give a box spanning x from -1 to 1, so those two answers would be reversed. I also compare `hit.collider` with the object's component here, because that is the part of the result that names the box itself.

For the turn I choose 180 degrees about y rather than 90. A quarter turn would move the offset onto the z axis, and the expected side would then depend on the rotation's sign convention, which is not what this case is about. A half turn takes x = 4 to x = -4 whichever way it goes, so the ray at 4 must now miss and the ray at -4 must hit.

After that I scale the object by 2 along its own x. Scaling stretches the box and also doubles its distance from the position, so the middle goes to x = -8 and the box spans from -10 to -6. The ray at -4 hit just before and must now miss, while a ray at -8 must hit. An implementation that scaled the size but not the offset would leave the box spanning -6 to -2, and both checks would catch it.

Finally, `bounds()` should agree with the casts, so I check that its `center.x` is -8 and its `size().x` is 4. I use the tolerance of `1e-4f` that the neighbouring bounds check uses, because the half turn goes through a quaternion and need not come out exact. None of the rays passes close to an edge of a box, so rounding should not decide a hit or a miss.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ray hits among box colliders, and where a ray meets a plane. The fixture's Box
- * puts a collider into a fresh world, and the tests cast rays at it right after moving, turning,
- * disabling or destroying it. No frame is run in between, so such changes must count for the very
- * next cast.
+ * puts a collider into a fresh world, centred on its object or offset from it, and the tests cast
+ * rays at it right after moving, turning, disabling or destroying it. No frame is run in between,
+ * so such changes must count for the very next cast.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 class RaycastTest : public ::testing::Test {
  protected:
   // The size is the full extent, not half of it: a size of 2 reaches 1 to either side of the
+  // box's middle. The center is that middle in the object's own space; zero puts it at the
   // position.
-  GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size, const char* layer = "Default") {
+  GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size, const char* layer = "Default",
+                  glm::vec3 center = glm::vec3(0)) {
     GameObject* go = game.world().Create(name);
     go->transform().SetPosition(at);
     go->SetLayer(Layers::NameToLayer(layer));
-    go->AddComponent<BoxCollider>()->size = size;
+    BoxCollider* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
     return go;
   }
   const Ray down{glm::vec3(0, 50, 0), glm::vec3(0, -1, 0)};
@@ -46,6 +50,17 @@
   EXPECT_FALSE(Physics::Raycast(down, hit, 1000, Layers::Mask("FreeCoin")));
 }
 
+// Lifted stands below High, but its box spans y from 7 to 9, above High's top at 6.
+TEST_F(RaycastTest, NearestIsJudgedByTheBoxNotByTheObjectsPosition) {
+  Box("Lifted", {0, 0, 0}, {2, 2, 2}, "Default", {0, 8, 0});
+  Box("High", {0, 5, 0}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Lifted");
+  EXPECT_NEAR(hit.distance, 41.0f, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast(down, hit, 42.0f)) << "long enough for the lifted box";
+}
+
 TEST_F(RaycastTest, TurnedAndScaledBoxesAreHitWhereTheyAre) {
   GameObject* bar = Box("Bar", {0, 0, 0}, {10, 1, 1});
   RaycastHit hit;
@@ -61,6 +76,27 @@
   bar->transform().SetLocalScale({0.5f, 1, 1});  // half as long
   EXPECT_FALSE(Physics::Raycast(Ray(glm::vec3(0, 50, 4), glm::vec3(0, -1, 0)), hit));
   EXPECT_NEAR(bar->GetComponent<BoxCollider>()->bounds().size().z, 5.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, OffsetBoxTurnsAndScalesAboutItsObject) {
+  GameObject* sign = Box("Sign", {0, 0, 0}, {2, 2, 2}, "Default", {4, 0, 0});
+  const auto downAt = [](float x) { return Ray(glm::vec3(x, 50, 0), glm::vec3(0, -1, 0)); };
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(down, hit)) << "the box is not at the object's position";
+  ASSERT_TRUE(Physics::Raycast(downAt(4), hit));
+  EXPECT_EQ(hit.collider, sign->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 49.0f, 1e-4f);
+  // Half a turn takes the box to the other side, whichever way it goes.
+  sign->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_FALSE(Physics::Raycast(downAt(4), hit));
+  EXPECT_TRUE(Physics::Raycast(downAt(-4), hit));
+  // The scale doubles the offset as well as the box: it now spans x from -10 to -6.
+  sign->transform().SetLocalScale({2, 1, 1});
+  EXPECT_FALSE(Physics::Raycast(downAt(-4), hit));
+  EXPECT_TRUE(Physics::Raycast(downAt(-8), hit));
+  const Bounds bounds = sign->GetComponent<BoxCollider>()->bounds();
+  EXPECT_NEAR(bounds.center.x, -8.0f, 1e-4f);
+  EXPECT_NEAR(bounds.size().x, 4.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
